The lost-device test can pass its CPU limit without having measured anything: if the CLI's CPU time is unavailable after it exits, the computed figure is negative and counts as small. A missing reading at the loss or at the exit should fail the test clearly, and the printed figure should not look like a measurement.

The test subtracts cpuAtLoss from a second call to cli.CpuSeconds() and requires the result to stay below kCpuWhileWaitingSeconds. CpuSeconds returns -1 when the time cannot be told. The test allows for that only in the first reading, through EXPECT_GE(cpuAtLoss, 0.0). The second reading goes straight into the subtraction, so a -1 there is treated as a measured time.

Suppose cpuAtLoss is 0.05 and the reading after the exit is -1. Today cpu becomes -1.05, which is below any positive limit, so both CPU checks pass although nothing was measured. In the opposite case, with -1 at the loss and 0.06 at the exit, cpu becomes 1.06. The test rightly fails on cpuAtLoss, but the printed line claims more than a second of CPU time that nobody observed, and EXPECT_LT probably adds a second, misleading failure.

I keep the second reading in its own variable, cpuAtExit, and give it the same lower bound as cpuAtLoss. Checking that cpu itself is not negative would be shorter, but it would not say which reading is missing, and it would miss the case where the first one is. The subtraction happens only when both readings are known; otherwise cpu is -1, the value CpuSeconds itself uses for an unknown time. In the first example the line then prints -1.000 and the check on cpuAtExit fails. In the second, only the check on cpuAtLoss fails among the CPU checks. Each failure carries a message that names the missing reading.

With two valid readings, such as 0.05 and 0.06, cpu is still 0.01 and the limit applies as before. I do not require cpuAtExit to be at least cpuAtLoss, because the time of a running process and that of an ended one may come from sources with different resolution, and a tiny rounding difference should not fail the test. The limit check stays unconditional, so no existing check is weakened.

@@ -159,8 +159,14 @@
     const double seconds =
         std::chrono::duration<double>(exitAt - std::filesystem::last_write_time(sim.LogPath()))
             .count();
-    const double cpu = cli.CpuSeconds() - cpuAtLoss;
-    // One line per case with both figures, printed before any check.
+    // CpuSeconds gives -1 when the time cannot be told. Subtracting with such a reading would
+    // give a figure that means nothing, and one missing at the exit would even pass for a small
+    // one. The figure is -1 then, and the checks below fail on the missing reading.
+    const double cpuAtExit = cli.CpuSeconds();
+    const bool cpuKnown = cpuAtLoss >= 0.0 && cpuAtExit >= 0.0;
+    const double cpu = cpuKnown ? cpuAtExit - cpuAtLoss : -1.0;
+    // One line per case with both figures, printed before any check. A CPU time that cannot be
+    // told prints as -1.
     std::printf("lost device %-20s %5.2f s from loss to exit, %.3f s CPU meanwhile\n", c.name,
                 seconds, cpu);
 
@@ -169,7 +175,9 @@
     // The kept-copies line must appear when the case expects copies, and only then.
     EXPECT_EQ(cli.Stderr().find(kKept) != std::string::npos, c.kept) << cli.Stderr();
     EXPECT_LT(seconds * 1000, kExitAfterLossMs);
-    EXPECT_GE(cpuAtLoss, 0.0);
+    // The bound on the CPU time proves something only when both readings exist.
+    EXPECT_GE(cpuAtLoss, 0.0) << "the CPU time at the loss cannot be told";
+    EXPECT_GE(cpuAtExit, 0.0) << "the CPU time at the exit cannot be told";
     EXPECT_LT(cpu, kCpuWhileWaitingSeconds);
 }
 
